`morvia-sim native WORD` can report success for an exchange that failed, or blame the wrong thing. If the connection breaks while the answer is being read, the part that arrived is printed and the exit status is 0. The same happens when the answer cannot be written to stdout. An interrupted or partial send is treated as fatal, and a failure to create the socket is reported as no fake native program running. Scripts rely on this status, so these failures should exit with `kSimFailed` and state their real reason, and interrupted or partial sends should simply carry on.

`sim_native_control` does four things that can fail separately: it creates a socket, connects it, sends the word, and reads the answer before printing it. The present code handles only some of these failures as what they are. The caller in `main.cpp` returns this function's result directly, so whatever the function decides becomes the exit status of `morvia-sim native WORD`. A wrong decision here is therefore seen by any script that steers the fake.

The most serious case is the read loop. It retries on `EINTR`, but then leaves on `n <= 0`, so a read error and a proper end of file look identical afterwards. If the connection breaks after part of the answer has arrived, `reply` is not empty and probably does not start with "error", so the function prints the fragment and returns 0. A script that asks for `status` then receives truncated JSON together with a success status, which is the worst combination to debug.

Take `status` with an answer that breaks after the first 4096 bytes, where the next `read` returns -1 with `ECONNRESET`. Under the present lines those 4096 bytes go to stdout and the result is 0. Under the new lines `read_reply` returns 0 with `errno` still set, nothing is written to stdout, stderr gets "cannot read from" with the socket path and the system's reason, and the result is `kSimFailed`, which is 125.

I drop the fragment instead of printing it alongside the failure. The only reader of stdout that matters here is one that parses the status object, and half an object is of no use to it. Keeping stdout empty on failure also matches how the function already treats an empty or "error" reply, which goes to stderr. When nothing at all arrives before the read error, the message improves too: today it is "no answer", and afterwards it is the actual read failure. A connection that closes cleanly without any bytes still ends as "no answer".

Printing has a similar hole. `std::fputs` writes into the stdio buffer, its result is ignored, and the function returns 0. With stdout redirected to `/dev/full`, a short status object fits in the buffer, `fputs` succeeds, and the real failure happens only at a later flush, after the status has been chosen. `print_reply` flushes at once and reports the outcome, so the same command gives "cannot print the reply from" with "No space left on device" and returns 125.

For that write I use `std::fwrite` with the string's own length instead of `fputs` with `c_str()`. The reply is collected as bytes with a known size, and `fputs` stops at the first NUL byte. I do not expect the fake to send one, but a function whose purpose is to say whether the whole reply was written should not have a silent way to write less. The "ok\n" case still prints nothing, and it needs no flush because the condition tests it first.

The send has the opposite problem, since it fails when it need not. One `send` is compared with the full length of the line, so an `EINTR` or a short count ends the command. A short count is worse than it looks: `send` has succeeded, so `errno` was not set by it, and the message carries whatever value was left behind, possibly "Success". The lines are short, so this is rare on a local stream socket, but the correct loop is small. `send_line` continues from the `sent` offset, retries on `EINTR`, and returns 0 only when `errno` describes the failure. `MSG_NOSIGNAL` has to stay on every call, because a fake that has gone must still give an error and not end the process with `SIGPIPE`.

The last misreport is in the connect condition. It joins `!s.ok()` with the failed `connect`, so running out of descriptors produces the advice to start the player with `--native MODE`. With `EMFILE` from `socket`, the present text claims that no fake runs, although one may be listening perfectly well. I check the socket right after it is created and report it through `fail`, which leaves the existing message for the case it was written for, a `connect` that did not succeed. The exit status is the same in both cases.

I do not retry an interrupted `connect`. Unlike `send` and `read`, its behaviour after `EINTR` is not a plain "call it again" in POSIX, and the existing message already includes the `strerror` text. It returns `kSimFailed` today and continues to do so.

I considered keeping the loops inside `sim_native_control` and adding an error variable to each. That would work, but the function would then mix two retry loops with its decisions about the reply. Three small helpers next to `fail`, each returning 1 or 0 with `errno` set, follow the convention the surrounding code already uses and leave the control function as a sequence of steps. An alternative for truncated answers is to require a trailing newline on every reply. I avoid that, because it would make an assumption about the reply format into a rule, whereas a read error needs no assumption.

One behaviour still has to be checked against the fake itself. On Linux, a local stream peer that closes with unread input makes the other side see `ECONNRESET` after the queued data. If the fake answered before consuming the whole line, a good answer would now count as a failed read. It probably reads up to the newline, since that is what ends a word, so ordinary control words should be unaffected.

A test should use a small listener in place of the fake. It should pin down that a complete object is printed unchanged with status 0, that "ok\n" prints nothing, and that "error" replies keep their text and 125. It should then close with unread input after a partial answer, and expect empty stdout and 125. Running `status` with stdout on `/dev/full` covers the printing path, and a lowered descriptor limit covers the failure to create the socket.

@@ -2,7 +2,8 @@
  * Installs, starts and talks to copies of the fake native program at fixed places in a player.
  * kPlaces gives, for each index, a directory, file name and control socket. sim_native_install
  * copies the fake there, and sim_native_start runs that copy, so install must come first for the
- * same index. sim_native_control sends one word over index 0's socket and prints the reply.
+ * same index. sim_native_control sends one word over index 0's socket and prints the reply; if
+ * the exchange breaks off, it fails with the reason and prints no part of the reply.
  */
 #include "native.h"
 
@@ -40,6 +41,45 @@
 int fail(const char* what, const char* name, int err) {
   std::fprintf(stderr, "morvia-sim: %s %s: %s\n", what, name, std::strerror(err));
   return 0;
+}
+
+// Sends the whole line, however many calls that takes. Returns 1, or 0 with errno set.
+int send_line(int fd, const std::string& line) {
+  size_t sent = 0;
+  while (sent < line.size()) {
+    // MSG_NOSIGNAL turns a peer that has gone into an error rather than a SIGPIPE ending
+    // morvia-sim.
+    ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return 1;
+}
+
+// Appends to *reply until the fake closes the connection. Returns 1 at end of file, or 0 with
+// errno set after a read error; *reply may then hold only the start of an answer.
+int read_reply(int fd, std::string* reply) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 1;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    reply->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Writes the reply to stdout. Returns 1, or 0 with errno set. The flush makes a failure such as a
+// full disk show up here, while the exit status can still tell of it.
+int print_reply(const std::string& reply) {
+  if (std::fwrite(reply.data(), 1, reply.size(), stdout) != reply.size()) return 0;
+  if (std::fflush(stdout) != 0) return 0;
+  return 1;
 }
 
 }  // namespace
@@ -97,11 +137,15 @@
     return kSimFailed;
   }
   unique_fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s.ok()) {
+    fail("cannot create a socket for", path, errno);
+    return kSimFailed;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // a is zeroed and at most size-1 bytes are copied, so sun_path stays terminated.
   std::strncpy(a.sun_path, path, sizeof a.sun_path - 1);
-  if (!s.ok() || ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::fprintf(stderr,
                  "morvia-sim: native: no fake native program runs here (%s: %s); start the "
                  "player with --native MODE\n",
@@ -109,20 +153,15 @@
     return kSimFailed;
   }
   std::string line = std::string(word) + "\n";
-  // MSG_NOSIGNAL turns a peer that has gone into an error rather than a SIGPIPE ending morvia-sim.
-  if (::send(s.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
+  if (!send_line(s.get(), line)) {
     fail("cannot write to", path, errno);
     return kSimFailed;
   }
   std::string reply;
-  char buf[4096];
-  // Reads until the fake closes the connection; a read error ends the loop like end of file.
-  for (;;) {
-    ssize_t n = ::read(s.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
+  // What came before a read error is dropped: part of an answer must not pass for the whole.
+  if (!read_reply(s.get(), &reply)) {
+    fail("cannot read from", path, errno);
+    return kSimFailed;
   }
   // An empty reply, or one starting with error, is a failure and is shown as it came, newline
   // included.
@@ -132,6 +171,9 @@
     return kSimFailed;
   }
   // "ok" for a mode switch is not worth printing; status is the JSON object.
-  if (reply != "ok\n") std::fputs(reply.c_str(), stdout);
+  if (reply != "ok\n" && !print_reply(reply)) {
+    fail("cannot print the reply from", path, errno);
+    return kSimFailed;
+  }
   return 0;
 }
